A window that is disabled because the program is busy refuses every drop, but a person or event can still be dragged out of it with the mouse. The lookup of the dragged record may then run while a job is changing the database. A disabled source window should start no drag, and a press made before or during the disabled time should not lead to one once the window is enabled again.

The private Filter object passes the source window's events to sourceEvent, which goes straight into a switch on the event type and never asks whether the window is enabled. That would be harmless if Qt held back mouse events for disabled widgets before the filter, but it does not. QWidget::event discards them, and an event filter installed on the widget runs before QWidget::event. So a press of the drag button and a move past the start distance still start a QDrag from a window the user is not supposed to operate. The target side is different: the class promises that a disabled target refuses every drag.

This matters because the windows are disabled while the program is busy, and a load job or a script may then be changing the database on another thread. The person and event lists and the tree canvas are all drag sources, and starting a drag makes the provider ask personAt or eventAt for a record. Those overrides probably read row data that belongs to the database being changed.

I put the check at the top of sourceEvent, before the switch, and let it clear pressedAt as well as return. Checking only when the pointer moves would miss a window that is disabled and enabled again while the button stays down, because the old starting point would survive. At the top, the check also sees the EnabledChange event. Qt sends that event to the widget itself when it or an ancestor is disabled, and isEnabled() is already false by then, so the point is dropped at that moment and needs no case of its own. Refusing in offerDragItems would be the wrong place, since it is public, is also called directly, and answers what lies under a point. The source pointer needs no test, because sourceEvent is reached only for the window that source refers to. The function still returns false for a disabled window, so the event goes on to Qt's own handling as before.

Take a start distance of 10, a press at (5, 5) and a move to (9, 12) with the button held, which gives 4 + 7 = 11. On a disabled person list this starts a drag today if a person lies at (5, 5); with the check, neither event records or starts anything. If the press comes while the list is enabled, and the list is then disabled and enabled again before the move, today's code still starts a drag from (5, 5). With the check, pressedAt is empty by then and a new press is needed. On a window that stays enabled, the same press and move start the drag as they do now.

A test can override personAt to count its calls and return null, so that no real drag blocks it. It should pin down no call when press and move reach a disabled window, no call when the window is disabled and enabled between them, and one call when it stays enabled. The description at the top of the file has to mention the condition too, since it says that a press and a move are enough.

@@ -1,10 +1,11 @@
 /*
  * Connects Qt drag and drop to the program's persons, events and files. A private Filter object
- * watches one source and one target window: on the source a press of the drag button followed by a
- * move past the platform's start distance starts a QDrag with the data offerDragItems builds; on
- * the target each enter, move and drop is put to GDropCheck as an offer, and an accepted drop is
- * resolved and handed to personDropped, eventDropped or fileDropped. The lookups personAt and
- * eventAt and the dropped handlers have empty bodies here that return nullptr or do nothing.
+ * watches one source and one target window: on the source, as long as it stays enabled, a press of
+ * the drag button followed by a move past the platform's start distance starts a QDrag with the
+ * data offerDragItems builds; on the target each enter, move and drop is put to GDropCheck as an
+ * offer, and an accepted drop is resolved and handed to personDropped, eventDropped or fileDropped.
+ * The lookups personAt and eventAt and the dropped handlers have empty bodies here that return
+ * nullptr or do nothing.
  */
 #include "controls/gdragdropprovider.h"
 
@@ -261,6 +262,15 @@
 
 bool GDragDropProvider::sourceEvent(QEvent* event)
 {
+    // Qt discards the mouse events of a disabled window only after its event filters have run, so
+    // they arrive here too. A disabled source (the program is busy) starts no drag: its records may
+    // be changing on another thread.
+    if (!source->isEnabled()) {
+        // The EnabledChange event of the disabling comes through here as well, so a press made
+        // before it is forgotten even when the window is enabled again with the button still held.
+        pressedAt.reset();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
